The recorder's view model tests judge typed keys against a validator with default settings. They leave out two settings a program can change: allowing shortcuts whose only modifier is Option, and a main menu whose key equivalents must not be repeated. A regression in how a typed key is answered under either setting would go unnoticed here. Please cover both, including an allowed Option combination that another program already holds, and a menu item that has the same key but different modifiers. Preparing a test with combinations held elsewhere should also no longer mean building the validator by hand.

The `model` helper makes a new `FakeHotKeyCenter` inside its own body and wraps it in a `ShortcutValidator`, so the caller never gets hold of the center. That is fine for tests that only need an empty center. `ACombinationHeldElsewhereIsExplained`, however, needs `heldElsewhere` filled, so it calls `model` and then overwrites `m.validator` with a second validator over its own center. The first validator is thrown away, and any further test with a held combination would have to repeat that step.

The larger gap is in what gets checked. `ShortcutValidator` has a public flag, `allowAnyShortcutWithOptionModifier`, which is false by default, and a `setMainMenu` setter, with no menu by default. Both affect whether a typed combination ends as `Beep`, `ShowTaken` or `Accept`, and neither is exercised through `verdictOnKey` in these tests. Each piece could work alone while the recorder still gave the wrong answer.

I let `model` take the center as an optional third parameter whose default is a new `FakeHotKeyCenter`. C++ evaluates a default argument on every call, so calls with two arguments still get a center of their own and no held combination carries over between them. A validator parameter is the other obvious choice, but there a null pointer could mean either "use the default" or "no validator", and the view model gives the second a meaning of its own. A center parameter avoids that. It is also enough, because `m.validator` is a shared pointer to a non-const validator, so a test can change its settings after the model is built.

For the Option flag I use key code 0, which is A, with `kOpt`. With the default settings the verdict is `Beep`, and I check that first so the test shows the flag making the difference. Once the flag is true, the same key should give `Accept` with `consumed` true. Shift with A must still give `Beep`, because the flag speaks only of Option and should not loosen the rule for other modifiers.

The flag also has to leave the next question in place. Validity is asked before whether a combination is taken, so an Option combination that used to stop at `Beep` now reaches the second check. I insert key 0 with `KeyCodes::optionKey` into `heldElsewhere` and expect `ShowTaken`. This is where the new parameter helps: the test keeps the center and changes it after the earlier verdicts, just as the existing held-elsewhere test adds a Shift combination before its last check.

For the menu I build a `Menu` with one item whose key equivalent is "k" and whose modifier mask is Command and Option, the combination `kCmdOptK` stands for. The center holds nothing, so `ShowTaken` can only come from the menu. The message should again be "The key combination Ctrl+Alt+K cannot be used", since it names the combination and not its holder. I check only that the explanation is not empty, because its exact sentence belongs to the validator and I have not confirmed its wording.

A match on the letter alone would be a plausible bug, so I then set the same item's mask to Command and type `kCmdOptK` again. The key is still "k" but the modifiers differ, and the verdict should be `Accept`. Reusing one item and one shortcut means the mask is the only thing that changes between the two verdicts. An item with an unrelated letter would pass even if modifiers were ignored.

`ACombinationHeldElsewhereIsExplained` now passes its center to `model`, and its model can be const, while its expectations stay as they are. The opening comment says tests replace the validator, which no longer describes what they do, so I reword it, along with the comment on the helper about new centers. I include `platform/menus/Menu.h` directly because the tests now name `Menu` and `MenuItem` themselves, even though the validator's header already brings them in.

@@ -4,10 +4,11 @@
  * reads back what a click, a typed key, the titles, the tool tips and the layout rectangles come
  * to. The model helper builds one with a ShortcutValidator over a FakeHotKeyCenter, whose
  * heldElsewhere set marks combinations as held elsewhere. Key verdicts depend on that validator,
- * so tests replace or clear it to reach each path.
+ * so tests pass their own center, configure the validator or clear it to reach each path.
  */
 #include "FakeHotKeyCenter.h"
 #include "platform/hotkeys/KeyCodes.h"
+#include "platform/menus/Menu.h"
 #include "shortcuts/ShortcutValidator.h"
 #include "shortcuts/ShortcutViewModel.h"
 
@@ -31,14 +32,16 @@
 const QString kEscapeMark = QString(QChar(0x238B));
 const QString kDeleteMark = QString(QChar(0x2715));
 
-// Fields not set here keep ShortcutViewModel's defaults. Each call gets a fresh FakeHotKeyCenter,
-// so no held combination carries over between tests.
-ShortcutViewModel model(bool recording, std::optional<Shortcut> value)
+// Fields not set here keep ShortcutViewModel's defaults. A call without a center gets a fresh
+// FakeHotKeyCenter, so no held combination carries over between tests.
+ShortcutViewModel model(bool recording, std::optional<Shortcut> value,
+                        std::shared_ptr<test::FakeHotKeyCenter> center =
+                            std::make_shared<test::FakeHotKeyCenter>())
 {
     ShortcutViewModel m;
     m.recording = recording;
     m.value = value;
-    m.validator = std::make_shared<ShortcutValidator>(std::make_shared<test::FakeHotKeyCenter>());
+    m.validator = std::make_shared<ShortcutValidator>(center);
     return m;
 }
 
@@ -143,8 +146,7 @@
     // Held combinations are given in Carbon flags; Command and Option on key 40 is the combination
     // kCmdOptK stands for.
     center->heldElsewhere.insert({40, KeyCodes::cmdKey | KeyCodes::optionKey});
-    auto m = model(true, std::nullopt);
-    m.validator = std::make_shared<ShortcutValidator>(center);
+    const auto m = model(true, std::nullopt, center);
     const auto verdict = m.verdictOnKey(kCmdOptK);
     EXPECT_EQ(verdict.action, Action::ShowTaken);
     EXPECT_TRUE(verdict.consumed);
@@ -155,6 +157,41 @@
     // Validity is asked first: a refused combination only beeps.
     center->heldElsewhere.insert({40, KeyCodes::shiftKey});
     EXPECT_EQ(m.verdictOnKey(Shortcut(40, kShift)).action, Action::Beep);
+}
+
+TEST(ShortcutViewModelTest, OptionAloneIsEnoughWhenTheValidatorAllowsIt)
+{
+    auto center = std::make_shared<test::FakeHotKeyCenter>();
+    const auto m = model(true, std::nullopt, center);
+    const Shortcut optA(0, kOpt);
+    EXPECT_EQ(m.verdictOnKey(optA).action, Action::Beep);
+    m.validator->allowAnyShortcutWithOptionModifier = true;
+    const auto verdict = m.verdictOnKey(optA);
+    EXPECT_EQ(verdict.action, Action::Accept);
+    EXPECT_TRUE(verdict.consumed);
+    // The setting is about Option: Shift alone is still too little.
+    EXPECT_EQ(m.verdictOnKey(Shortcut(0, kShift)).action, Action::Beep);
+    // An allowed combination can still be held by another program.
+    center->heldElsewhere.insert({0, KeyCodes::optionKey});
+    EXPECT_EQ(m.verdictOnKey(optA).action, Action::ShowTaken);
+}
+
+TEST(ShortcutViewModelTest, ACombinationOfTheMainMenuIsTaken)
+{
+    const auto m = model(true, std::nullopt);
+    auto item = MenuItem::make("Pause", "pause:", "k");
+    item->setKeyEquivalentModifierMask(KeyModifier::Command | KeyModifier::Option);
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(item);
+    m.validator->setMainMenu(menu);
+    const auto verdict = m.verdictOnKey(kCmdOptK);
+    EXPECT_EQ(verdict.action, Action::ShowTaken);
+    EXPECT_TRUE(verdict.consumed);
+    EXPECT_EQ(verdict.message, "The key combination Ctrl+Alt+K cannot be used");
+    EXPECT_FALSE(verdict.explanation.isEmpty());
+    // The same key with other modifiers is another combination.
+    item->setKeyEquivalentModifierMask(KeyModifier::Command);
+    EXPECT_EQ(m.verdictOnKey(kCmdOptK).action, Action::Accept);
 }
 
 TEST(ShortcutViewModelTest, TitlesFollowStateHintingAndPlaceholder)
